The scramble tests leave gaps that a broken table or lookup could slip through. Tables 1 to 9 are compared with table 0 but not with one another, so two of them could be identical unnoticed. The round trip and the unknown-table check use short typed-out texts, so most byte values, including NUL, never pass through Unscramble. Please make the tests cover every byte value for every table and for the unknown table numbers already tried, confirm that a byte's result does not depend on its position, and confirm that no two tables are alike. The existing checks must stay.

The comment above the table comparison says that the tables differ from one another, but the loop beneath it only compares forward[0] with forward[n] for n from 1 to 9. That is nine pairs out of the forty-five that ten tables form. If tables 3 and 7 were equal, the loop would compare 0 with 3 and 0 with 7, find both different and pass. The comment promises more than the code checks, and I want the code to catch up with it.

The second gap is in the texts. For each table, ExpectRoundTrip compares scrambled.Text() with one text, plain, and the unknown-table test sends only "abc\xff" through Unscramble. The permutation test does visit all 256 byte values, but it reads kTables directly and never calls Unscramble. So the data is checked completely, while the function that uses the data is checked on a handful of bytes. A mistake in the function, such as stopping at a NUL, would go unnoticed.

The header states the contract plainly: Unscramble replaces every byte b by entry b of the chosen table, keeps the length, and returns the text unchanged for any other table number. Everything I want to assert about Unscramble follows from that description and from Scramble using the inverse table. I therefore expect the new checks to pass with the program as it stands, and nothing outside the tests has to move.

For the input I want one text that holds each byte value once. Typing it as an escaped literal would be long and hard to review, so I build it in a constexpr function. Scramble is consteval and takes a char array by reference, dropping the last element as the terminator of a literal. The text therefore lives in a small struct with a 257-element char array whose last element stays zero. A namespace-scope constexpr object has static storage, so Scramble can take its array at compile time just as it takes a literal. A std::array would not bind to that parameter, which is why I use the struct.

The runtime tests need the same text as a QByteArray. Its first byte is NUL, so constructing it from the pointer alone would give an empty array. EveryByte() passes the length 256 explicitly, and every comparison against it then covers the whole text. I keep this in one helper so that no test can forget the length.

An ascending text has a trap of its own: each byte value equals its index. An Unscramble that looked up the table by position instead of by value would return exactly the right answer for it. That is why the new test also runs the reversed text. Byte 65 stands at index 190 there, so a lookup by position would yield forward[n][190], while the test expects forward[n][65]. These two entries differ because each table is a permutation, so the mistake shows. Both directions are needed only for the runtime test, since the reversal settles the question for the lookup itself.

A concrete case shows the difference for the unknown-table test. Suppose Unscramble measured its input as a C string. With table 10, "abc\xff" would still come back as the same four bytes and today's check would pass. The full text begins with NUL, so the same fault would return an empty array, and the comparison with the 256-byte original would fail. In the test for the ten known tables, the size assertion would stop the run before any at() call reads past the end of a short result.

In ExpectRoundTrip I keep the three existing expectations and add the full text after them. The static_assert on the size of everyByte.bytes pins down that the terminator is dropped and the embedded NUL is not taken for the end of the text. The stored bytes must also differ from the plain ones, mirroring the check on the short text. For a text that holds every value in order, that amounts to saying that the inverse table is not the identity.

For the table comparison I considered a set of whole tables and a check on its size, as the permutation test does with bytes. It would be shorter, but a failure would only say that some two tables match. A nested loop over a and b, with b starting at a + 1, covers each pair once and names both numbers in the message. It includes the nine pairs that are compared today, so nothing is lost.

The file already calls std::memcmp, and the list that begins with gtest and set does not name cstring, so the declaration probably arrives through another header. Since I am extending that comparison, I include cstring directly, together with algorithm for std::reverse. The opening comment describes what the tests guarantee, so it should also mention that the tables are distinct, that every byte value is covered and that position does not matter. The cost of the new test at run time is ten tables times two 256-byte texts, which is negligible for a unit test.

@@ -1,18 +1,44 @@
 /*
  * Checks the byte scrambling that hides fixed strings and the definition key. Each of the ten
- * forward tables must be a permutation undone by its inverse table. Compile-time Scramble must
- * round-trip through Text for every table, and an unknown table number must pass the bytes
- * through. The key and the fixed file names must keep the lengths and tables that the shipped
- * files depend on.
+ * forward tables must be a permutation undone by its inverse table, and no two may be alike.
+ * Compile-time Scramble must round-trip through Text for every table and every byte value.
+ * Unscramble must replace each byte by its value alone, wherever it stands in the text, and an
+ * unknown table number must pass the bytes through. The key and the fixed file names must keep
+ * the lengths and tables that the shipped files depend on.
  */
 #include "defs/definition_file.h"
 #include "defs/scrambled_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace vesk {
 namespace {
+
+// A text that holds each byte value once, in ascending order, and ends in a NUL as a literal does.
+// Scramble takes a char array, so the text is one and not a std::array.
+struct EveryByteText
+{
+    char text[257];
+};
+
+constexpr EveryByteText MakeEveryByteText()
+{
+    EveryByteText t {};
+    for (int b = 0; b < 256; ++b)
+        t.text[b] = static_cast<char>(b);
+    return t;
+}
+
+constexpr EveryByteText kEveryByte = MakeEveryByteText();
+
+// The length is given because the text begins with a NUL.
+QByteArray EveryByte()
+{
+    return QByteArray(kEveryByte.text, 256);
+}
 
 TEST(ScrambleTest, EveryTableIsAPermutationWithItsInverse)
 {
@@ -31,9 +57,32 @@
         EXPECT_EQ(seen.size(), 256u);
         EXPECT_LT(fixedPoints, 32) << "a table that leaves most bytes alone scrambles nothing";
     }
-    // The tables differ from one another.
-    for (int n = 1; n < 10; ++n)
-        EXPECT_NE(0, std::memcmp(scramble_detail::kTables.forward[0], scramble_detail::kTables.forward[n], 256));
+    // The tables differ from one another, each pair compared once.
+    for (int a = 0; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b)
+            EXPECT_NE(0, std::memcmp(scramble_detail::kTables.forward[a], scramble_detail::kTables.forward[b], 256))
+                << "tables " << a << " and " << b << " are the same";
+    }
+}
+
+TEST(ScrambleTest, UnscrambleReplacesEachByteByItsValueWhereverItStands)
+{
+    const QByteArray ascending = EveryByte();
+    QByteArray descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray up = Unscramble(ascending, n);
+        const QByteArray down = Unscramble(descending, n);
+        ASSERT_EQ(up.size(), 256);
+        ASSERT_EQ(down.size(), 256);
+        // In the ascending text every byte equals its own position, so only the descending text
+        // tells a lookup by value from a lookup by position.
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(static_cast<uint8_t>(up.at(b)), scramble_detail::kTables.forward[n][b]) << "byte " << b;
+            EXPECT_EQ(static_cast<uint8_t>(down.at(255 - b)), scramble_detail::kTables.forward[n][b]) << "byte " << b;
+        }
+    }
 }
 
 template <int T> void ExpectRoundTrip()
@@ -46,6 +95,13 @@
     EXPECT_EQ(scrambled.Text(), plain) << "table " << T;
     EXPECT_NE(QByteArray(reinterpret_cast<const char*>(scrambled.bytes.data()), plain.size()), plain)
         << "table " << T << " left the text readable";
+
+    // The same for every byte value. The NUL at the front must not be taken for the end.
+    constexpr auto everyByte = Scramble<T>(kEveryByte.text);
+    static_assert(std::tuple_size_v<decltype(everyByte.bytes)> == 256);
+    EXPECT_EQ(everyByte.Text(), EveryByte()) << "table " << T;
+    EXPECT_NE(QByteArray(reinterpret_cast<const char*>(everyByte.bytes.data()), 256), EveryByte())
+        << "table " << T << " left every byte as it was";
 }
 
 TEST(ScrambleTest, UnscrambleRestoresWhatScrambleHidForEveryTable)
@@ -69,6 +125,7 @@
     for (int table : { -1, 10, 255, -2147483647 - 1, 2147483647 }) {
         SCOPED_TRACE(table);
         EXPECT_EQ(Unscramble("abc\xff", table), QByteArray("abc\xff"));
+        EXPECT_EQ(Unscramble(EveryByte(), table), EveryByte());
     }
 }
 
